Reading a dateTime accepts text that is not a valid date and returns a different moment instead of failing. XmlToDateTime takes "2001-02-29" and gives 1 March. It ignores whatever follows the part it understood, so "2000-01-01t06:00:00" is read as midnight. Such text should be refused: a day that its month does not have, and any text after the date or time other than a time zone ("Z", "+hh:mm" or "-hh:mm") or trailing white space. A zone must still be accepted and must still not shift the result. A wrong date that looks plausible is worse than a failed read.

XmlToDateTime reads the date with one sscanf and, when the next character is "T" or a space, reads the time with a second one. Both calls stop where their format ends, and nothing looks at what comes after. The second call even stores its length in `more`, but that number is never used. If the character after the date is anything other than "T" or a space, the time branch is skipped and the function goes on with midnight.

The other hole is the day check. It accepts any `d` from 1 to 31 whatever the month is, and DaysFromCivil then does plain arithmetic. A day past the end of the month therefore runs into the next one, without any sign to the caller. The comment above the function promises false when the text does not fit, so both cases break what it says.

Two inputs show this. For "2001-02-29" the present lines pass the range check and return 36951, which is 2001-03-01. For "2000-01-01t06:00:00" the lower-case "t" fails the separator test, the hours are dropped and the result is 36526, midnight of that day. With the new lines, the first converts to a day number whose date has day 1 instead of 29, so it is refused. The second leaves "t06:00:00" as the remaining text, which is not a zone, so it is refused too. In both cases `value` is not assigned, because every new return comes before the assignment at the end.

For the remaining text I want a small helper that accepts an optional zone, then white space, then the end of the string. I cannot simply demand the end of the string after the seconds: the tests require "2000-01-01T06:00:00Z" to be read, and XML Schema allows an offset there as well. The helper checks the form of an offset, not its range, because the offset takes no part in the result. Today a zone is ignored and the clock time is returned as written. Applying it would change the values that existing messages give, so I keep that behaviour and state it in the comment.

For the day I considered a table of month lengths with a leap-year rule. The file already has CivilFromDays as the inverse of DaysFromCivil, so converting back and comparing the day uses the calendar rule that is already there. Comparing only the day is enough: with `d` at most 31, an overflow always lands on one of the first days of the following month, which can never equal the day that was given. The month and year that come back are not needed.

The scanning becomes simpler with a pointer to the unread part. At the end of the text it points to the terminator, which is neither "T" nor a space, so the separate length test is no longer needed. After a time it moves past the separator and the `more` characters that were read. The same suffix check then serves a bare date and a date with a time, so "2000-01-01Z" still works. In the offset test the conditions run from left to right and each fails on the terminator, so a short text such as "+02" is not read past its end.

Some results should stay as they are. Hour 24 and second 60 still carry, because the range check does not change. A line break after the value is still accepted. A date followed by a single blank still fails, because the blank counts as the separator and no time follows it. Offsets without a colon, such as "+0200", are now refused; they pass today only because nobody looks at them, and they are not a valid schema form.

A test should pin down that "2001-02-29", "2000-04-31", "2000-01-01t06:00:00", "2000-01-011" and "2000-01-01T06:00:00junk" return false and leave the variable alone. It should also check that "2000-02-29" is accepted, and that "2000-01-01T06:00:00" gives 36526.25 with no zone, with "Z" and with "+02:00". ReadDateTime probably turns the false result into its read error, so I expect no change there.

@@ -90,6 +90,24 @@
 
 constexpr int64_t UnixEpochInDelphiDays = 25569; // 1970-01-01 as days since 1899-12-30
 constexpr int64_t MsPerDay = 86400000;
+
+// Whether p, the text left after a date or time, may stand there: nothing or a time zone ("Z",
+// "+hh:mm" or "-hh:mm"), with white space allowed at the end. Only the form of an offset is
+// checked, since its amount is not used.
+bool IsZoneOrEnd(const char* p) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    if (*p == 'Z') {
+        ++p;
+    } else if (*p == '+' || *p == '-') {
+        // The terminator fails each of these tests, so a short text is not read past its end.
+        if (!digit(p[1]) || !digit(p[2]) || p[3] != ':' || !digit(p[4]) || !digit(p[5]))
+            return false;
+        p += 6;
+    }
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    return !*p;
+}
 
 // Parses decimal text straight into ten-thousandths, without passing through a double, so what
 // Currency::ToString writes is not blurred by binary fractions. Spaces are accepted around the
@@ -321,8 +339,10 @@
     return buffer;
 }
 
-// Reads a date with an optional time after "T" or a space; a date alone means midnight. Returns
-// false without touching value when the text does not fit. "1970-01-01T12:00:00" is day 0 from
+// Reads a date with an optional time after "T" or a space; a date alone means midnight. A time
+// zone may follow either; it is not applied, so the result is the clock time as written. Returns
+// false without touching value when the text does not fit, which includes a day that its month
+// does not have and any other text after the date or time. "1970-01-01T12:00:00" is day 0 from
 // DaysFromCivil, plus 25569, plus 43200000 ms as half a day: 25569.5.
 bool TROXMLSerializer::XmlToDateTime(std::string_view text, TDateTime& value) {
     const std::string s(text);
@@ -330,18 +350,29 @@
     double sec = 0;
     if (std::sscanf(s.c_str(), "%5d-%2d-%2d%n", &y, &mo, &d, &consumed) != 3)
         return false;
-    if (consumed < static_cast<int>(s.size()) &&
-        (s[static_cast<size_t>(consumed)] == 'T' || s[static_cast<size_t>(consumed)] == ' ')) {
+    const char* rest = s.c_str() + consumed;
+    if (*rest == 'T' || *rest == ' ') {
         int more = 0;
-        if (std::sscanf(s.c_str() + consumed + 1, "%2d:%2d:%lf%n", &h, &mi, &sec, &more) != 3)
+        if (std::sscanf(rest + 1, "%2d:%2d:%lf%n", &h, &mi, &sec, &more) != 3)
             return false;
-    }
+        rest += 1 + more;
+    }
+    if (!IsZoneOrEnd(rest))
+        return false;
     // Hour 24 and second 60 are let through and carry into the following minute or day by plain
     // arithmetic. The seconds test is written as a negated range because sscanf can yield NaN,
     // which fails both comparisons and is so rejected.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 24 || mi < 0 || mi > 59 || !(sec >= 0 && sec < 61))
         return false;
-    const int64_t days = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) + UnixEpochInDelphiDays;
+    const int64_t unixDays = DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d));
+    // A day past the end of its month runs into the next one, so it comes back as another day:
+    // 2001-02-29 returns as March 1.
+    int64_t realYear;
+    unsigned realMonth, realDay;
+    CivilFromDays(unixDays, realYear, realMonth, realDay);
+    if (realDay != static_cast<unsigned>(d))
+        return false;
+    const int64_t days = unixDays + UnixEpochInDelphiDays;
     const int64_t ms = std::llround(((h * 60.0 + mi) * 60.0 + sec) * 1000.0);
     // The time is added to the day number even before the epoch, matching DateTimeToXml:
     // 1899-12-29T18:00:00 is -1 + 0.75, or -0.25.
